The check for whether a process belongs to the measured program's recorded tree is written out by hand in three loops: when looking for processes still running after a stop, when adopting processes by command line, and when counting others of the same name. The last loop also mixes that check with a name comparison, so the meaning of `others_of_same_name` is hard to read. Please have the membership rule stated once and make the count readable on its own. Printed output, the set of adopted processes and what settle waits for must stay exactly as they are.

Three places ask whether a pid is in the `tree` array, and each answers with its own inner loop over `j`. `still_running` seeds a `mine` flag from the session id and then scans. The `--adopt` pass in `measure_memory` does the same scan with a flag called `known`. The loop that counts `others` scans once more, again with `mine`. The three loops agree today, but a reader has to confirm that each time, because the flag doubles as the loop's stop condition.

The third loop is the awkward one. In a single pass over `tree` it works out two separate facts: whether `all[i]` is itself in the tree, and whether some tree member has the same name. It stops as soon as `mine` becomes true, so `same_name` may be incomplete at that point. That is harmless only because the final expression requires `!mine`. The result is right, but the reader has to combine the early exit with the expression after the loop to see why.

I will introduce two small functions next to the other process helpers. `contains_pid` takes an array, its length and a pid, and returns 1 or 0. `tree_has_name` walks the tree, looks up each pid with `find_process` and returns 1 at the first equal name. The counting loop then says what it means: skip zombies and the tree's own processes, and count the rest if the tree has their name.

I considered one helper that returns both facts for the third loop, but that would keep the two questions tangled and would not serve the other two callers. Marking membership in `struct process` is another option. However, the tree also grows during the adopt pass, so such a mark would need updating there and could drift from the array. A plain scan of the array is enough for lists of this size, and it reads the current state every time.

Take a tree of pids 100 and 101 named `host` and `helper`, with a process 200 also named `helper` and a process 201 named `bash`. For 200, the present loop finds no pid match, sets `same_name` at the second tree entry and adds 1. For 201 it adds 0. For 101 itself, `mine` becomes 1 and the expression gives 0. With the new lines, 100 and 101 are skipped, 200 adds 1 through `tree_has_name`, and 201 adds 0. The printed line is `others_of_same_name 1` both ways.

Some details have to survive. A pid in `tree` may have no entry in `all`, for example when the root is already gone from the process list, and then `find_process` returns `NULL`. The present code guards that with `p &&`, so `tree_has_name` keeps the same guard. In the adopt pass, `tree_count` rises as processes are taken in, so the membership test has to receive its current value on each turn, which passing it by value inside the loop does. The tests there also keep their order, so a command line is still read only for a process that is neither known nor the measuring tool itself.

In `still_running` the session comparison stays first, joined by `||` to the membership test, so a process in the right session is accepted without a scan, just as the seeded flag does now. Zombie and dead processes are skipped above that condition and are not affected. In the counting loop, only state `'Z'` excludes a process. I keep it that way rather than borrowing the `'X'` test from `still_running`, because that could change the printed count.

A useful check would pin the count with a fixed process list: a tree member whose name matches another member is not counted, an outside process with a shared name counts once even if several members carry that name, a zombie outsider is not counted, and a tree pid missing from the list is tolerated. For `still_running`, one process matched only by session and one matched only by the recorded pids should both be returned.

@@ -122,6 +122,26 @@
     return NULL;
 }
 
+static int contains_pid(const pid_t* pids, int count, pid_t pid)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pids[i] == pid)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether any process of the tree goes by this name; tree members that are not in the list are passed over.
+static int tree_has_name(const pid_t* tree, int tree_count, const char* name, const struct process* all, int count)
+{
+    for (int i = 0; i < tree_count; ++i) {
+        const struct process* p = find_process(tree[i], all, count);
+        if (p && strcmp(p->name, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 struct memory {
     long pss_kb; // proportional: each shared page divided among the processes that map it
     long uss_kb; // private: pages no other process maps
@@ -205,10 +225,7 @@
     for (int i = 0; i < count && found < capacity; ++i) {
         if (all[i].state == 'Z' || all[i].state == 'X')
             continue;
-        int mine = all[i].sid == sid;
-        for (int j = 0; j < tree_count && !mine; ++j)
-            mine = all[i].pid == tree[j];
-        if (mine)
+        if (all[i].sid == sid || contains_pid(tree, tree_count, all[i].pid))
             out[found++] = all[i].pid;
     }
     return found;
@@ -466,11 +483,8 @@
     int tree_count = descendants(pid, all, count, tree, max_processes);
     if (options->adopt) {
         for (int i = 0; i < count && tree_count < max_processes; ++i) {
-            int known = 0;
-            for (int j = 0; j < tree_count && !known; ++j)
-                known = tree[j] == all[i].pid;
-            if (!known && all[i].pid != getpid() && read_cmdline(all[i].pid, cmdline, sizeof cmdline)
-                && strstr(cmdline, options->adopt))
+            if (!contains_pid(tree, tree_count, all[i].pid) && all[i].pid != getpid()
+                && read_cmdline(all[i].pid, cmdline, sizeof cmdline) && strstr(cmdline, options->adopt))
                 tree[tree_count++] = all[i].pid;
         }
     }
@@ -488,13 +502,9 @@
     // Other running processes of the same names share library pages with these and so lower their Pss.
     int others = 0;
     for (int i = 0; i < count; ++i) {
-        int mine = 0, same_name = 0;
-        for (int j = 0; j < tree_count && !mine; ++j) {
-            const struct process* p = find_process(tree[j], all, count);
-            mine = all[i].pid == tree[j];
-            same_name |= p && strcmp(p->name, all[i].name) == 0;
-        }
-        others += !mine && same_name && all[i].state != 'Z';
+        if (all[i].state == 'Z' || contains_pid(tree, tree_count, all[i].pid))
+            continue;
+        others += tree_has_name(tree, tree_count, all[i].name, all, count);
     }
     printf("others_of_same_name %d\n", others);
     printf("total_pss_kb %ld\n", total);
